A Python Selection can pick a key's in or out tangent, but that choice cannot be read back. `keys` and `len()` report keys alone, and a script has no way to act on the tangents it picked. Please make those picks useful. `Selection.picks` and `Selection.parts(key)` should tell which parts are picked. `Selection.discard(key, part)` should take a pick back in place, where dropping one tangent of a whole-key pick leaves the other. `Selection.set_tangent_type(type)` should set the type of just the picked tangents, raising ValueError if the curve refuses.

`TpySelection::add` takes a part and stores it as a bit in the flag word of a `TpickKey`: whole key, in tangent or out tangent. The Python method takes the same choice through the `Part` enum. So the selection knows exactly which tangent a script meant.

That knowledge is never handed back. `keys()` walks the pick list and builds a `TpyKey` from each pick's handle, and the flag word is consulted only through `isInactive()`. `__len__` is the size of that vector. A script that picks an in tangent and a script that picks the whole key therefore get the same `keys` and the same length.

A small example shows it. Take a curve with keys A and B, then call `add(A, Part.IN_TANGENT)` and `add(B)`. At present `keys` is `[A, B]` and `len()` is 2, with no sign that A is only partly picked. With the new members, `picks` is `[(A, [Part.IN_TANGENT]), (B, [Part.KEY])]`, `parts(A)` is `[Part.IN_TANGENT]`, and `keys` and `len()` answer what they did before.

I want `keys` to stay a plain list of keys. Batch operations such as `move_keys` take such a list, so turning its items into pairs would break scripts that pass it straight on. A separate `picks` property carries the pairs, and `parts(key)` answers for a single key. For a key of the curve that is not picked, `parts` answers an empty list, so it also serves as a membership test.

The existing walk decides which picks still count: the pick is active, has a handle, and the engine still holds the key. `picks`, `parts` and `discard` need the same rule, so I move it into one helper, `pickedKey`, which answers the key object or null. `TpickKey::isLive()` already means active with a handle, so the helper needs only that and `holdsKey`. I pass the engine in rather than fetch it inside the helper, because `keys()` asks for `fCurve->engine()` even when nothing is picked. That call can refuse while a bake runs, and an empty selection should not start behaving differently there.

The check in `add` for a key of another curve, or one no longer on its curve, also becomes a helper, `indexOf`. `parts` and `discard` then raise the same ValueError with the same text. Inside the check, `key.index()` is still evaluated before the curve comparison, as it is now.

Taking a pick back deserves more care. The `-` operator exists, but it needs a second Selection and produces a third. It also probably works on the flag bits alone, so subtracting an in tangent from a whole-key pick, which has no tangent bit set, would probably leave the whole key picked. The engine documents a key pick as already meaning both tangents. For `discard`, the useful answer is therefore that B, picked whole, keeps its out tangent after `discard(B, Part.IN_TANGENT)`.

In terms of flags, B starts with mask 1. The other tangent is the out tangent, and the whole-key bit is set, so the mask becomes 4. A second `discard(B, Part.OUT_TANGENT)` finds neither the whole-key bit nor the in-tangent bit, so the mask becomes 0 and the pick disappears. Discarding `Part.KEY`, which is the default, always gives mask 0 and removes the key's pick whatever it held.

I find the pick by comparing key objects, not times. The dictionary stores the time a key had when it was picked, and its documentation says those times go stale when keys move. Looking up the key's present time after a `move_keys` could miss the pick. Walking the nodes costs time linear in the number of picks, which is what `keys` costs already.

For the removal itself I build a fresh `TpickKeyList` and copy into it each pick that still has parts, under its stored time. Leaving a pick with an empty flag word in place would be shorter, but `keys()` does not test for parts and would go on counting it, and the set operators would have to cope with it too. Marking the pick inactive is worse, because assigning onto an inactive pick that holds a handle changes nothing, and that could get in the way of picking the key again. A fresh list has neither problem. Picks of keys that are currently off the curve are copied as well, so an undo that restores the key still restores its pick. The one consequence is that a C++ copy of the selection stops sharing the list once either side discards something, and the comment on `fPicks` has to say so.

`set_tangent_type` is what makes tangent picks worth having. The engine offers `setTangentType(index, type, part)`, whose part numbers are the same bit numbers that `TpickBits` uses, and the whole-key part sets both sides. I can pass each picked part through and leave the unpicked side's type alone. Going through `TpyKey::setTypes` would mean reading the other side's type and writing it back, which is unnecessary. The `TtangentType` enum is probably already registered with Python, since key views take and answer it.

The loop must not run over live pick nodes. A curve can have Python change callbacks, and one of them might discard from this very selection, which would free the nodes under the loop, or remove a key. So the method iterates over the result of `picks()`, which owns its key views, and asks each view for its index just before use. A key that has left the curve meanwhile is skipped.

Each call to the engine is its own change bracket, so a refusal can come after some keys have already changed. I stop there and raise ValueError through `requireAccepted`, as the other operations do. The keys handled earlier keep the new type, and the docstring says so. Restoring their old types would mean more changes on a curve that has just refused one. Inside a modification each change is recorded, so undo covers the partial case. An empty selection does nothing and raises nothing.

Tests should pin the example above, including unchanged `keys` and `len()`. They should check that discarding one tangent of a whole-key pick leaves the other, that discarding the second removes the key from `keys`, and that a discarded key can be picked again. A discard after `move_keys` shows that the lookup goes by key, and a key of another curve should raise ValueError from both `parts` and `discard`. For `set_tangent_type`, picking only A's in tangent should change A's in type and leave its out type as it was.

@@ -1,6 +1,7 @@
-// Editing beyond single keys: selections, batch moves and scales, soft
-// selection, retime, and the clipboard. Each edit is the engine's own, so it
-// is recorded in a modification like any other.
+// Editing beyond single keys: selections and the tangent types of what they
+// pick, batch moves and scales, soft selection, retime, and the clipboard.
+// Each edit is the engine's own, so it is recorded in a modification like any
+// other.
 
 #include "bindings.h"
 #include "pyCurve.h"
@@ -172,27 +173,43 @@
         "the curve refused the retime (a zero or non-finite scale, locks, or keys that would meet or pass)");
 }
 
+// The parts picked of one key: the whole key alone, or one or both tangents.
+using TpickedParts = std::vector<TpickKey::TpickBits>;
+
 // keelanim.Selection: picked keys or tangents of one curve, with the set
-// operations of the engine's pick lists. It keeps the curve alive.
+// operations of the engine's pick lists. The picked parts can be read back,
+// dropped again, and given a tangent type. It keeps the curve alive.
 struct TpySelection {
     // The shared pointer keeps the curve alive while the selection exists.
     std::shared_ptr<TpyCurve> fCurve;
     // Each new selection starts with its own empty pick list. A copy of a selection shares the
-    // list with the original.
+    // list with the original until discard() gives one of them a new list.
     std::shared_ptr<TpickKeyList> fPicks = std::make_shared<TpickKeyList>();
 
-    // `part` names a bit of the pick's flag word (TpickKey::TpickBits).
-    void add(TpyKey const& key, int part)
+    // The index of `key`; ValueError for a key of another curve or one no longer on it.
+    unsigned indexOf(TpyKey const& key) const
     {
         std::optional<unsigned> const index = key.index();
         if (key.curve() != fCurve || !index.has_value()) {
             raiseValueError("a key that is not on the selection's curve");
         }
+        return *index;
+    }
+    // The key that `pick` names, or null when the pick is void or its key is not on the curve.
+    static Tkeyframe* pickedKey(TparamCurve const& engine, TpickKey const& pick)
+    {
+        Tkeyframe* const key = pick.isLive() ? pick.handle()->keyframe() : nullptr;
+        return engine.holdsKey(key) ? key : nullptr;
+    }
+    // `part` names a bit of the pick's flag word (TpickKey::TpickBits).
+    void add(TpyKey const& key, int part)
+    {
+        unsigned const index = indexOf(key);
         TpickKey pick;
-        pick.create(&fCurve->engine(), *index, TbitField32(1u << static_cast<unsigned>(part)), true, true);
+        pick.create(&fCurve->engine(), index, TbitField32(1u << static_cast<unsigned>(part)), true, true);
         // A key picked already takes the new part; a new key comes in whole.
         if (!fPicks->merge(pick)) {
-            fPicks->insert(fCurve->engine().timeValue(*index), pick);
+            fPicks->insert(fCurve->engine().timeValue(index), pick);
         }
     }
     // Walks the pick list in its order. It skips inactive picks, picks without a handle and keys
@@ -202,12 +219,70 @@
         std::vector<TpyKey> out;
         TparamCurve& engine = fCurve->engine();
         for (TpickKeyDictionaryNode* node = fPicks->first(); node != nullptr; node = node->next()) {
-            TkeyframeHandle const* handle = node->pick().handle();
-            if (!node->pick().isInactive() && handle != nullptr && engine.holdsKey(handle->keyframe())) {
-                out.emplace_back(fCurve, handle->keyframe());
+            if (Tkeyframe* const key = pickedKey(engine, node->pick())) {
+                out.emplace_back(fCurve, key);
             }
         }
         return out;
+    }
+    static TpickedParts partsOf(TpickKey const& pick)
+    {
+        TpickedParts parts;
+        for (TpickKey::TpickBits part : {TpickKey::kPickKey, TpickKey::kPickInTangent, TpickKey::kPickOutTangent}) {
+            if (pick.flags().isSet(static_cast<unsigned>(part))) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+    // The keys of keys(), in the same order, each with its picked parts.
+    std::vector<std::pair<TpyKey, TpickedParts>> picks() const
+    {
+        std::vector<std::pair<TpyKey, TpickedParts>> out;
+        TparamCurve& engine = fCurve->engine();
+        for (TpickKeyDictionaryNode* node = fPicks->first(); node != nullptr; node = node->next()) {
+            if (Tkeyframe* const key = pickedKey(engine, node->pick())) {
+                out.emplace_back(TpyKey(fCurve, key), partsOf(node->pick()));
+            }
+        }
+        return out;
+    }
+    // The picked parts of one key, empty when it is not picked. The pick is found by its key, since
+    // the times stored in the list go stale when keys move.
+    TpickedParts parts(TpyKey const& key) const
+    {
+        TparamCurve& engine = fCurve->engine();
+        Tkeyframe const* const wanted = engine.keyframe(indexOf(key));
+        for (TpickKeyDictionaryNode* node = fPicks->first(); node != nullptr; node = node->next()) {
+            if (pickedKey(engine, node->pick()) == wanted) {
+                return partsOf(node->pick());
+            }
+        }
+        return {};
+    }
+    // Drops `part` from the pick of `key`. A whole-key pick means both tangents, so dropping one
+    // leaves the other picked; dropping kPickKey drops whatever is picked of the key. The picks
+    // that remain go into a new list, so no pick without parts stays behind.
+    void discard(TpyKey const& key, TpickKey::TpickBits part)
+    {
+        TparamCurve& engine = fCurve->engine();
+        Tkeyframe const* const wanted = engine.keyframe(indexOf(key));
+        TpickKey::TpickBits const other =
+            part == TpickKey::kPickInTangent ? TpickKey::kPickOutTangent : TpickKey::kPickInTangent;
+        auto kept = std::make_shared<TpickKeyList>();
+        for (TpickKeyDictionaryNode* node = fPicks->first(); node != nullptr; node = node->next()) {
+            TpickKey pick(node->pick());
+            if (pickedKey(engine, pick) == wanted) {
+                bool const keepsOther =
+                    part != TpickKey::kPickKey && (pick.flags().isSet(TpickKey::kPickKey) ||
+                                                   pick.flags().isSet(static_cast<unsigned>(other)));
+                pick.setFlags(TbitField32(keepsOther ? 1u << static_cast<unsigned>(other) : 0u));
+            }
+            if (pick.hasParts()) {
+                kept->insert(node->key(), pick);
+            }
+        }
+        fPicks = std::move(kept);
     }
     // how 0 gives the union, by merging both lists into a new one; 1 gives the intersection; any
     // other value gives the difference. Both selections must share the same curve pointer, and
@@ -227,6 +302,21 @@
             fPicks->getDifference(*other.fPicks, *out.fPicks);
         }
         return out;
+    }
+    // Gives `type` to the picked tangents, to both for a whole-key pick. The loop runs over the
+    // list that picks() returns, because a change callback may alter this selection or remove keys
+    // meanwhile; a key that has left the curve is skipped.
+    void setTangentType(TtangentType type) const
+    {
+        for (auto const& [key, parts] : picks()) {
+            for (TpickKey::TpickBits part : parts) {
+                std::optional<unsigned> const index = key.index();
+                if (index.has_value()) {
+                    requireAccepted(fCurve->engine().setTangentType(*index, type, static_cast<int>(part)),
+                                    "the curve refused the tangent type (locked or vetoed)");
+                }
+            }
+        }
     }
 };
 
@@ -336,18 +426,30 @@
         .value("IN_TANGENT", TpickKey::kPickInTangent)
         .value("OUT_TANGENT", TpickKey::kPickOutTangent);
     py::class_<TpySelection>(module, "Selection",
-                             "Picked keys or tangents of one curve: add(), len(), keys, and | & - between "
-                             "selections of the same curve.")
+                             "Picked keys or tangents of one curve: add(), discard(), len(), keys, picks, parts(), "
+                             "set_tangent_type(), and | & - between selections of the same curve.")
         .def(py::init([](std::shared_ptr<TpyCurve> of) { return TpySelection{std::move(of)}; }), py::arg("curve"),
              "An empty selection of the curve's keys.")
         .def(
             "add", [](TpySelection& self, TpyKey const& key, TpickKey::TpickBits part) { self.add(key, part); },
             py::arg("key"), py::arg_v("part", TpickKey::kPickKey, "Part.KEY"),
             "Picks a key, or one of its tangents; a whole-key pick takes over its tangent picks.")
+        .def("discard", &TpySelection::discard, py::arg("key"),
+             py::arg_v("part", TpickKey::kPickKey, "Part.KEY"),
+             "Drops the key's pick, or one tangent of it: a whole-key pick then keeps the other tangent. Does "
+             "nothing when that part is not picked; ValueError for a key that is not on the curve.")
         .def("__len__", [](TpySelection const& self) { return self.keys().size(); })
         .def_property_readonly("keys", &TpySelection::keys, "The picked keys still on the curve, in time order.")
         .def_property_readonly(
             "curve", [](TpySelection const& self) { return self.fCurve; }, "The selection's curve.")
+        .def_property_readonly("picks", &TpySelection::picks,
+                               "The keys of `keys`, each as a pair (key, list of its picked Parts).")
+        .def("parts", &TpySelection::parts, py::arg("key"),
+             "The picked Parts of a key: [Part.KEY], one or both tangents, or an empty list when it is not "
+             "picked. ValueError for a key that is not on the curve.")
+        .def("set_tangent_type", &TpySelection::setTangentType, py::arg("type"),
+             "Sets the type of the picked tangents, of both for a whole-key pick; the other tangents keep their "
+             "types. ValueError when the curve refuses; keys changed before the refusal keep the new type.")
         .def("__or__", [](TpySelection const& a, TpySelection const& b) { return a.combined(b, 0); })
         .def("__and__", [](TpySelection const& a, TpySelection const& b) { return a.combined(b, 1); })
         .def("__sub__", [](TpySelection const& a, TpySelection const& b) { return a.combined(b, 2); });
